The console progress tests spell out each expected message row with a run of blanks counted by hand, such as 45 after "<1707>" and 35 after "<1701>DBF001.DBF". The start column and width of the same rows are repeated at almost every comparison. A reader has to redo the subtraction to trust an expectation, and a slip looks like a fault in the console code. State the column and width of each job's message rows once per test, and let the expected blanks follow from them. No check may cover fewer cells than today.

The tests compare stretches of the screen with the text a job should have written, followed by blanks up to the end of the message row. Each comparison gives the start column, the row and the number of cells to TextAt, and then builds the expected value from a literal and a std::string of blanks. The number of blanks is the row width minus the length of the message, worked out by hand every time.

In the list test, column 14 and width 51 occur in eight such comparisons, together with the blank counts 45, 35 and 51. The import test does the same with column 20 and width 46, where the counts are 40 and 30. The extraction test has 24 blanks after a 29-character message and 23 after "12345". The presenter test goes further and types the blanks inside the literals, so that a reader has to count spaces between quotes.

The need is therefore one of readability and upkeep, and the expectations themselves are right. What a test wants to say is that a row shows a certain message and is otherwise blank. What it says now is an arithmetic result, and the two facts behind it, the column and the width, are scattered over the test.

I introduce a small struct, MessageRows, that holds column and width. Its Text function reads one row's cells through the existing TextAt, Filled gives a message followed by blanks up to the width, and Blank gives a row without a message. Each test then declares its geometry once and asks for rows by number. The extraction test needs two of them, because the record number has its own stretch of 28 cells from column 38 inside row 9.

A plain padding function would remove the subtraction, but every comparison would still carry the width twice, once for the read and once for the expectation. A helper that performs the EXPECT_EQ itself would be shorter still, but a failure would then be reported at the helper's line and not at the message that is wrong. Returning strings keeps each EXPECT_EQ in the test body, where its line number is useful.

The header of the console progress already declares kListColumn, kListWidth and their counterparts for the other jobs, and it is tempting to build the geometry from them. I keep the literal numbers instead. These tests pin the cells that the dialogs rely on, and the names of the list and import tests state those numbers. If the expectations took their values from the same constants as the code, a changed constant would move both sides together and most of the comparisons would still pass.

Two examples show that the values stay the same. For "<1707>" the present expectation is the six characters plus 45 blanks; with MessageRows rows{14, 51}, Filled computes 51 minus 6, which is again 45, and Text(12) reads the same 51 cells from column 14. For "<1601>DBF002.DBF" in the import test, the present count is 30, and a width of 46 minus 16 characters gives 30 as well.

The edge case is a message longer than its row. Resizing the text to the width would silently cut the expectation, and a truncated message on the screen could then pass as correct. Filled subtracts the length from the width as size_t and asks std::string for that many blanks. With a text that is too long, the subtraction wraps to a huge count and the constructor throws std::length_error, so the test fails and does not compare a shortened text. None of the present messages comes near that limit.

Two checks become slightly wider in the process. The import test reads only six cells for "<1605>", and the extraction test reads six cells for "7" followed by five blanks. In the new form they cover the full 46 and 28 cells. Both must hold already: row 8 showed "<1604>" and 40 blanks just before, and the number's stretch held "12345" and 23 blanks, so the extra cells are blank whether or not the next message clears them again. In the presenter test the stretches stay at 40 and 10 cells, kept as members of Shown so that Present and the expectations share them.

The checks for the untouched dots beside the rows and for the attributes stay as they are. They name single cells on purpose, and folding them into the row text would make a failure harder to read. No further test is needed, since the existing ones exercise every function of the struct. What they should keep pinning down is the exact column, width and text of each message, and all of that remains written as literals in the test bodies.

@@ -22,6 +22,18 @@
 std::string TextAt(int x, int y, int count) { return Screen().RowText(y - 1).substr(size_t(x - 1), size_t(count)); }
 uint8_t AttrAt(int x, int y) { return Screen().At(x - 1, y - 1).attr; }
 
+// The message rows of one job: `width` cells from `column` on (1-based).
+struct MessageRows {
+  int column, width;
+  std::string Text(int row) const { return TextAt(column, row, width); }
+  // What a row reads when it is cleared, and when it shows the text with blanks up to its
+  // last cell. A text longer than the row throws, so it is never compared cut short.
+  std::string Blank() const { return std::string(size_t(width), ' '); }
+  std::string Filled(const std::string& text) const {
+    return text + std::string(size_t(width) - text.size(), ' ');
+  }
+};
+
 class ConsoleProgressTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,74 +46,77 @@
 
 TEST_F(ConsoleProgressTest, ListMessagesAtColumn14ClearedWith51Blanks) {
   ConsoleTableJobProgress progress = ConsoleListProgress(Texts);
+  const MessageRows rows{14, 51};
   progress.JobStarted();
   // Row 12: 1707 in black on light grey, the rest of the 51 cells blank, then untouched.
   EXPECT_EQ(TextAt(13, 12, 1), ".");
-  EXPECT_EQ(TextAt(14, 12, 51), "<1707>" + std::string(45, ' '));
+  EXPECT_EQ(rows.Text(12), rows.Filled("<1707>"));
   EXPECT_EQ(TextAt(65, 12, 1), ".");
   EXPECT_EQ(AttrAt(14, 12), 0x70);
   EXPECT_EQ(AttrAt(64, 12), 0x70);
   // Rows 9 and 10 cleared in black.
-  EXPECT_EQ(TextAt(14, 9, 51), std::string(51, ' '));
+  EXPECT_EQ(rows.Text(9), rows.Blank());
   EXPECT_EQ(AttrAt(14, 9), 0x70);
-  EXPECT_EQ(TextAt(14, 10, 51), std::string(51, ' '));
+  EXPECT_EQ(rows.Text(10), rows.Blank());
   // Row 8: 1705 in blue.
-  EXPECT_EQ(TextAt(14, 8, 51), "<1705>" + std::string(45, ' '));
+  EXPECT_EQ(rows.Text(8), rows.Filled("<1705>"));
   EXPECT_EQ(AttrAt(14, 8), 0x71);
   EXPECT_EQ(AttrAt(64, 8), 0x71);
 
   progress.FileFound("DBF001");
-  EXPECT_EQ(TextAt(14, 8, 51), "<1706>" + std::string(45, ' '));
+  EXPECT_EQ(rows.Text(8), rows.Filled("<1706>"));
   progress.TableStarted("DBF001");
-  EXPECT_EQ(TextAt(14, 10, 51), "<1701>DBF001.DBF" + std::string(35, ' '));
+  EXPECT_EQ(rows.Text(10), rows.Filled("<1701>DBF001.DBF"));
   EXPECT_EQ(AttrAt(14, 10), 0x71);
   TableReport report;
   report.table = "DBF001";
   progress.TableFinished(report);  // the list job shows nothing at the end of a table
-  EXPECT_EQ(TextAt(14, 10, 51), "<1701>DBF001.DBF" + std::string(35, ' '));
+  EXPECT_EQ(rows.Text(10), rows.Filled("<1701>DBF001.DBF"));
   progress.Searching();
-  EXPECT_EQ(TextAt(14, 8, 51), "<1705>" + std::string(45, ' '));
+  EXPECT_EQ(rows.Text(8), rows.Filled("<1705>"));
 }
 
 TEST_F(ConsoleProgressTest, ImportMessagesAtColumn20ClearedWith46Blanks) {
   ConsoleTableJobProgress progress = ConsoleImportProgress(Texts);
+  const MessageRows rows{20, 46};
   progress.JobStarted();
   EXPECT_EQ(TextAt(19, 12, 1), ".");
-  EXPECT_EQ(TextAt(20, 12, 46), "<1603>" + std::string(40, ' '));
+  EXPECT_EQ(rows.Text(12), rows.Filled("<1603>"));
   EXPECT_EQ(TextAt(66, 12, 1), ".");
   EXPECT_EQ(AttrAt(20, 12), 0x70);
-  EXPECT_EQ(TextAt(20, 8, 46), "<1604>" + std::string(40, ' '));
+  EXPECT_EQ(rows.Text(8), rows.Filled("<1604>"));
   EXPECT_EQ(AttrAt(20, 8), 0x71);
   progress.FileFound("DBF002");
-  EXPECT_EQ(TextAt(20, 8, 6), "<1605>");
+  EXPECT_EQ(rows.Text(8), rows.Filled("<1605>"));
   progress.TableStarted("DBF002");
-  EXPECT_EQ(TextAt(20, 10, 46), "<1601>DBF002.DBF" + std::string(30, ' '));
+  EXPECT_EQ(rows.Text(10), rows.Filled("<1601>DBF002.DBF"));
   TableReport report;
   report.table = "DBF002";
   progress.TableFinished(report);
-  EXPECT_EQ(TextAt(20, 10, 46), "<1602>DBF002.DBF" + std::string(30, ' '));
+  EXPECT_EQ(rows.Text(10), rows.Filled("<1602>DBF002.DBF"));
   EXPECT_EQ(AttrAt(20, 10), 0x71);
 }
 
 TEST_F(ConsoleProgressTest, ExtractionRecordNumberReplacesTheZeroAtColumn38) {
   ConsoleExtractProgress progress;
+  const MessageRows message{10, 53}, number{38, 28};
   progress.JobStarted();
   EXPECT_EQ(TextAt(9, 9, 1), ".");
-  EXPECT_EQ(TextAt(10, 9, 53), "Extraction started:  Record 0" + std::string(24, ' '));
+  EXPECT_EQ(message.Text(9), message.Filled("Extraction started:  Record 0"));
   EXPECT_EQ(TextAt(63, 9, 1), ".");
   EXPECT_EQ(AttrAt(10, 9), 0x71);   // the message in blue
   EXPECT_EQ(AttrAt(50, 9), 0x70);   // the rest of the row cleared in black
-  EXPECT_EQ(TextAt(10, 10, 53), std::string(53, ' '));
+  EXPECT_EQ(message.Text(10), message.Blank());
   EXPECT_EQ(AttrAt(10, 10), 0x70);
   EXPECT_EQ(TextAt(38, 9, 1), "0");
 
   progress.RecordDone(12345);
   EXPECT_EQ(TextAt(10, 9, 28), "Extraction started:  Record ");
-  EXPECT_EQ(TextAt(38, 9, 28), "12345" + std::string(23, ' '));
+  EXPECT_EQ(number.Text(9), number.Filled("12345"));
   EXPECT_EQ(TextAt(66, 9, 1), ".");
   EXPECT_EQ(AttrAt(65, 9), 0x71);
   progress.RecordDone(7);
-  EXPECT_EQ(TextAt(38, 9, 6), "7     ");
+  EXPECT_EQ(number.Text(9), number.Filled("7"));
 }
 
 // The screen is shown while the console is written, when the last showing is a few tens of
@@ -110,10 +125,11 @@
 // one write instead. (The pauses only make sure the next write shows the screen.)
 TEST_F(ConsoleProgressTest, TheScreenShownWhileAJobRunsNeverHasAMessageRowBlank) {
   struct Shown : screen::Presenter {
+    MessageRows extractRows{10, 40}, listRows{14, 10};
     std::vector<std::string> rows9, rows8;
     void Present() override {
-      rows9.push_back(TextAt(10, 9, 40));
-      rows8.push_back(TextAt(14, 8, 10));
+      rows9.push_back(extractRows.Text(9));
+      rows8.push_back(listRows.Text(8));
     }
   } shown;
   screen::SetPresenter(&shown);
@@ -130,9 +146,9 @@
   screen::SetPresenter(nullptr);
   ASSERT_GE(shown.rows9.size(), 3u);
   const std::string started = "Extraction started:  Record ";
-  EXPECT_EQ(shown.rows9[shown.rows9.size() - 3], started + "1           ");
-  EXPECT_EQ(shown.rows9[shown.rows9.size() - 2], started + "2           ");
-  EXPECT_EQ(shown.rows8.back(), "<1705>    ");
+  EXPECT_EQ(shown.rows9[shown.rows9.size() - 3], shown.extractRows.Filled(started + "1"));
+  EXPECT_EQ(shown.rows9[shown.rows9.size() - 2], shown.extractRows.Filled(started + "2"));
+  EXPECT_EQ(shown.rows8.back(), shown.listRows.Filled("<1705>"));
 }
 
 }  // namespace
